The grid write-back test asks the solve for a single X spacing that differs from the pattern's own. It therefore cannot tell a write-back that refuses a changed spacing from one that refuses every pattern without rigid occurrences. Cover an unchanged and a narrower spacing as well, rigid and not, and make sure the solve really reached the requested spacing, so that a refusal means what the test claims.

AnXSpacingEditKeepsTheYSpacingAndNeedsRigidOccurrences always passes 20.0 to AddXSpacingDimension, and its two cases vary only the rigid flag. With rigid occurrences it expects WriteBackFacePatterns to return true and X to become 20.0. Without them it expects false and X to stay at 15.0. The rule on UpdateManager is narrower than that: the result is false when a solve changed a spacing or an occurrence that the pattern does not let change. Because the spacing changes in both cases, the word "changed" is never tested.

The consequence is concrete. A write-back that returned false as soon as GetRigidOccurrences was false, without comparing any spacing, would satisfy both present cases. Yet it would fail an edit that leaves the grid at 15.0, and a failed write-back probably makes the whole update roll back. A second hole is that the test never looks at the solved value. In the non-rigid case X stays at 15.0 by design, so nothing there shows that the solve reached 20.0.

I make the requested spacing part of WriteBackCase, so the same body covers all the combinations. A separate TEST_P for the unchanged spacing would repeat the dimension, the solve and the same three expectations. The member written also has to be renamed: in the new non-rigid case at 15.0 the call returns true although there is nothing to change, so accepted describes the return value correctly. The struct is local to this test, so nothing else depends on the old name.

With the present lines, a non-rigid grid is tried only at 20.0 and gives false with X at 15.0. With the new lines, a non-rigid grid asked for 15.0 must give true with X at 15.0, while 20.0 still gives false. I also add 12.0, which must be refused without rigid occurrences and written as 12.0 with them. That catches a comparison that notices only a growing spacing. The rigid case at 15.0 completes the set and shows that an unchanged spacing is accepted whatever the flag says. The Y expectation of 30.0 stays and now applies to all six cases.

Before the write-back I read the X value from the pattern's star and compare it with the requested spacing to 1e-9, the tolerance already used for the pattern's X spacing. FacePatternStar::GetXSpacing returns false when there is no X node, so that call is an ASSERT_TRUE, and the solved value is then a plain expectation. The read has to come before WriteBackFacePatterns, so that it describes the solve alone. I expect the star's node to hold the solved value at that point, since the accepted 20.0 case probably takes its result from there. The test name still fits, but the comment above it has to say that without rigid occurrences an unchanged spacing is accepted.

@@ -14,9 +14,11 @@
 namespace testing {
 namespace {
 
+// The X spacing asked of the solve, the write-back's answer and the X spacing it leaves.
 struct WriteBackCase {
     bool rigid;
-    bool written;
+    double asked;
+    bool accepted;
     double x;
 };
 
@@ -67,21 +69,31 @@
     UpdateManager* m_manager = nullptr;
 };
 
-// An X spacing edit writes X only where the occurrences are rigid, and never touches Y.
+// An X spacing edit changes X only where the occurrences are rigid, and never touches Y; without
+// rigid occurrences a solve that leaves X as it was is still accepted.
 TEST_P(GridWriteBackTest, AnXSpacingEditKeepsTheYSpacingAndNeedsRigidOccurrences)
 {
     const WriteBackCase c = GetParam();
+    Solver* solver = m_manager->GetSolver();
     m_grid->SetRigidOccurrences(c.rigid);
-    ASSERT_NE(m_manager->GetSolver()->AddXSpacingDimension(m_grid, 20.0, true), nullptr);
-    ASSERT_EQ(m_manager->GetSolver()->SolveSystem(), SolveStatusSolved);
-    EXPECT_EQ(m_manager->WriteBackFacePatterns(), c.written);
+    ASSERT_NE(solver->AddXSpacingDimension(m_grid, c.asked, true), nullptr);
+    ASSERT_EQ(solver->SolveSystem(), SolveStatusSolved);
+    // The solve reaches the asked spacing, rigid or not: a refusal is the write-back's own.
+    double solved = 0.0;
+    ASSERT_TRUE(solver->GetFacePatternStar(m_grid)->GetXSpacing(solved));
+    EXPECT_NEAR(solved, c.asked, 1e-9);
+    EXPECT_EQ(m_manager->WriteBackFacePatterns(), c.accepted);
     EXPECT_NEAR(m_grid->GetXSpacing(), c.x, 1e-9);
     EXPECT_EQ(m_grid->GetYSpacing(), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RigidAndNot, GridWriteBackTest,
-                         ::testing::Values(WriteBackCase{true, true, 20.0},
-                                           WriteBackCase{false, false, 15.0}));
+                         ::testing::Values(WriteBackCase{true, 20.0, true, 20.0},
+                                           WriteBackCase{false, 20.0, false, 15.0},
+                                           WriteBackCase{true, 12.0, true, 12.0},
+                                           WriteBackCase{false, 12.0, false, 15.0},
+                                           WriteBackCase{true, 15.0, true, 15.0},
+                                           WriteBackCase{false, 15.0, true, 15.0}));
 
 }  // namespace
 }  // namespace testing
